The plan check for the combined client list covers less than it appears to. The text it builds from a server plan drops the direction of an index scan, so a forward and a backward scan read the same. The list is also checked only in its default ascending order, although an order may equally be descending. Please make the direction count in the plan checks, cover the combined list by descending client number, and make sure the check recognises a sort when the plan has one. A plan that cannot be read should fail with a clear message.

The combined list is meant to come from a Merge Append over an index scan of each client table, so that the server never sorts all rows. The present case fills both tables, asks for the plan as JSON, and turns it into a short text with describe(). It then looks for one expected fragment in that text and for the absence of the word Sort. The idea is sound, but the text it relies on loses one fact that matters for ordering.

describe() takes "Node Type", then "Relation Name", then the children. In a JSON plan PostgreSQL puts the direction of an index scan in a separate key, "Scan Direction", while "Node Type" stays "Index Scan" either way. Take a node with "Node Type" of "Index Scan", "Scan Direction" of "Backward" and "Relation Name" of "oc_clients". The present function gives "Index Scan oc_clients", which is exactly what it gives for the forward scan. A check on that text therefore cannot say which way the index is read.

The second gap is in what is checked. The case asserts that the FIELD macro holds "client_id" and explains only that text. FIELD is an order list, and an order list accepts DESC after a column name, so "client_id DESC" is just as valid an order for this list. Nothing in this case asks whether the server still merges then, or falls back to sorting every row.

I expect the merge to hold in that direction. A btree index can be read from its end at the same estimated cost, and its backward order is what ORDER BY ... DESC asks for, null placement included. The only thing I infer here is that the client number is indexed in the usual ascending way on both tables, which is probably so, because the ascending list already merges two index scans without a Sort node.

For the direction I let describe() append " Backward" right after the node type when "Scan Direction" says so. The same node then reads "Index Scan Backward oc_clients", which is also the word order of PostgreSQL's own text plans. A forward scan gets no extra word, so the fragment "Merge Append(Index Scan oc_clients, Index Scan lnr_clients)" remains the right expectation for the default order. It now also means forward, because a backward scan no longer matches it. Printing every direction would be noisier and would force that expectation to change for no gain.

I could instead compare the raw JSON, or read the text form of EXPLAIN. The raw JSON holds costs and row estimates that vary with the server, and the text form would need parsing of indentation. Extending the small description keeps the comparison limited to node types, tables and direction, which is all these checks care about.

Two list cases now need a plan, so the explain and the JSON parsing go into planShape(). That is also the right place for the unreadable plan. Today, if the document does not parse or has no "Plan" object, describe() receives an empty object and returns an empty string. The check for the merge fails then, but its message is blank, and the check that the text contains no "Sort" passes on nothing. planShape() expects the plan object not to be empty and reports the parser's error string, so the failure names its cause.

The absence check deserves a control of its own, because it is only worth something if a real Sort reaches the text, at any depth. I explain a select over generate_series(1, 10) with ORDER BY and LIMIT 5. A function scan has no order the planner can use, so the plan has to be a Limit over a Sort over a Function Scan, and the expected text is "Limit(Sort(Function Scan))". I avoid using the client list ordered by another column for this, because an index on that column would make the expectation depend on the install script.

Both list cases need enough rows and fresh statistics, otherwise the planner has no reason to prefer the index scans. The 2000 and 1000 row inserts and the two ANALYZE statements therefore move into a fixture helper, addManyClients(). The generated client numbers start at 1 each time, so a second case that inserts them could collide with rows left by the first. The helper calls clienttest::clearClients() before it inserts, which makes each case independent of the order in which the cases run.

The descending order gets a case of its own instead of a loop over both orders. The two expectations differ in text, and a failure should say by its name which order lost the merge. The new case sets the label texts as the existing one does, then sets FIELD to "client_id DESC". It expects "Merge Append(Index Scan Backward oc_clients, Index Scan Backward lnr_clients)" and no Sort. The default case keeps its assertion on the macro value, since that is what ties it to the order the list starts with.

The comment at the top of the file speaks only of the default order, so it has to mention the reversed one as well. The export list stays out of these plan checks. It takes only clients in state 1, so its estimates depend on the state that the generated rows get, and that would have to be checked before any plan is expected of it.

@@ -1,12 +1,13 @@
 // What the server makes of the client lists' SQL: the two data sources of the combined list
-// give the same column types, so the list in its default order is a merge of the two
-// tables' ordered index scans rather than a sort of all rows; and the columns the lists
-// return.
+// give the same column types, so the list in its default order, or in that order reversed,
+// is a merge of the two tables' ordered index scans rather than a sort of all rows; and the
+// columns the lists return.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "ClientTestSupport.h"
 #include "QtPrinters.h"
@@ -31,6 +32,18 @@
         query.setMacro("shema", clienttest::schema());
         return query.expandedSql();
     }
+    // Enough rows, with fresh statistics, for the server to weigh a sort against the scans.
+    static void addManyClients() {
+        clienttest::clearClients();
+        clienttest::exec(
+            "insert into &s.oc_clients (id, who, name) "
+            "select g, g % 2, 'OC ' || g from generate_series(1, 2000) g");
+        clienttest::exec(
+            "insert into &s.lnr_clients (client_id, client_who, client_name) "
+            "select g, 2 + g % 2, 'LNR ' || g from generate_series(1, 1000) g");
+        clienttest::exec("analyze &s.oc_clients");
+        clienttest::exec("analyze &s.lnr_clients");
+    }
     // "name type" of each column of a select, as the server types them.
     static QString columnTypes(const QString& select) {
         clienttest::exec("drop view if exists pg_temp.kvrt_source");
@@ -43,9 +56,12 @@
     }
 };
 
-// "Node(child, child)", a scan with its table.
+// "Node(child, child)", a scan with its table; an index read from its end is "Backward".
 QString describe(const QJsonObject& node) {
     QString text = node["Node Type"].toString();
+    if (node["Scan Direction"].toString() == "Backward") {
+        text += " Backward";
+    }
     if (node.contains("Relation Name")) {
         text += " " + node["Relation Name"].toString();
     }
@@ -54,6 +70,17 @@
         children << describe(child.toObject());
     }
     return children.isEmpty() ? text : text + "(" + children.join(", ") + ")";
+}
+
+// The server's plan of a select, as describe() puts it. A plan that cannot be read fails
+// the case here: its empty text would pass any check that a node is absent.
+QString planShape(const QString& select) {
+    QJsonParseError error;
+    const QJsonDocument plan = QJsonDocument::fromJson(
+        clienttest::exec("explain (format json) " + select).toString().toUtf8(), &error);
+    const QJsonObject root = plan.array().at(0).toObject()["Plan"].toObject();
+    EXPECT_FALSE(root.isEmpty()) << "unreadable plan: " << error.errorString().toStdString();
+    return describe(root);
 }
 
 TEST_F(ClientListSql, BothDataSourcesGiveTheSameColumnTypes) {
@@ -66,24 +93,34 @@
     }
 }
 
+// The list cases below expect no sort: one that is there has to show, at any depth.
+TEST_F(ClientListSql, PlanShapeShowsASortBelowTheTopNode) {
+    EXPECT_EQ(planShape("select g from generate_series(1, 10) g order by g limit 5"),
+              "Limit(Sort(Function Scan))");
+}
+
 TEST_F(ClientListSql, CombinedListMergesTheOrderedScansOfBothTables) {
-    // Enough rows, with fresh statistics, for the server to weigh a sort against the scans.
-    clienttest::exec(
-        "insert into &s.oc_clients (id, who, name) "
-        "select g, g % 2, 'OC ' || g from generate_series(1, 2000) g");
-    clienttest::exec(
-        "insert into &s.lnr_clients (client_id, client_who, client_name) "
-        "select g, 2 + g % 2, 'LNR ' || g from generate_series(1, 1000) g");
-    clienttest::exec("analyze &s.oc_clients");
-    clienttest::exec("analyze &s.lnr_clients");
+    addManyClients();
     db::Query& list = dm->oqIsLNR();
     const ClientQueryOptions combined{ClientRowSet::IsLnr, false};
     app::SetClientQueryTexts(list, combined);
     ASSERT_EQ(list.macroByName("FIELD").value(), "client_id");
-    const QJsonDocument plan = QJsonDocument::fromJson(
-        clienttest::exec("explain (format json) " + list.expandedSql()).toString().toUtf8());
-    const QString shape = describe(plan.array().at(0).toObject()["Plan"].toObject());
+    const QString shape = planShape(list.expandedSql());
     EXPECT_TRUE(shape.contains("Merge Append(Index Scan oc_clients, Index Scan lnr_clients)"))
+        << shape.toStdString();
+    EXPECT_FALSE(shape.contains("Sort")) << shape.toStdString();
+}
+
+// An order may be descending: the same two indexes then serve it, read from their ends.
+TEST_F(ClientListSql, ReversedCombinedListMergesTheBackwardScansOfBothTables) {
+    addManyClients();
+    db::Query& list = dm->oqIsLNR();
+    const ClientQueryOptions combined{ClientRowSet::IsLnr, false};
+    app::SetClientQueryTexts(list, combined);
+    list.setMacro("FIELD", "client_id DESC");
+    const QString shape = planShape(list.expandedSql());
+    EXPECT_TRUE(shape.contains("Merge Append(Index Scan Backward oc_clients, "
+                               "Index Scan Backward lnr_clients)"))
         << shape.toStdString();
     EXPECT_FALSE(shape.contains("Sort")) << shape.toStdString();
 }
